The CRC functions promise that a long pass can run in chunks: the CRC of the first bytes, passed on with the next bytes, gives the CRC of both together. The tests don't check this. They compute each CRC in a single call and never feed one result into the next call, so a mistake in picking up a running CRC could go unnoticed. Please cover chunked runs for the dispatching form, the table form and the carry-less update, with chunks below, at and above 64 bytes. Chunked results should match the known check value and the single-call CRC.

The header documents `crc32Extend(crc32(a), b)` as the CRC of a followed by b, and says this lets a long pass run in chunks. The present checks do not use that property. The known-answer line calls `crc32ExtendPortable` once, with a start of 0 and all nine digits. The carry-less check calls `crc32UpdateCarryless` once per length and compares the result with a single table call.

The known-answer line is the one tied to a value from outside the code, 0xCBF43926, and it starts from 0. A table form that ignored its `crc` argument would still satisfy that line. The carry-less comparison does start from a nonzero state, 0x89ABCDEF, but it compares two forms given the same start. If both treated that start wrongly in the same way, they would still agree. On a machine without the carry-less instruction, that loop continues before it compares anything.

The natural remedy is to let the functions consume their own results and compare with an answer obtained in one call. I want a small helper, `crcInChunks`, that takes the extending function as a parameter, so that the dispatching form and the table form go through the same loop. The alternative is to write that loop out for each form in each test. It is easy to get the last partial chunk wrong there, and a mistake in a test loop looks just like a mistake in the CRC.

The digits are the best place to start, because the expected value is independent of the code. With a chunk of 4, the helper makes three calls, of 4, 4 and 1 bytes, and must end at 0xCBF43926. An implementation that dropped the running value would return the CRC of "9" alone and fail, whereas the present single call passes it. Running chunks of 1 to 9 bytes covers every even division of the string, and a chunk of 9 is the one-call case again.

Nine bytes are too few for the carry-less update, which needs at least 64 bytes in a multiple of 16. A separate test therefore uses noise of up to 4990 bytes and chunks on both sides of that limit: 63, 64, 65 and 80 among them, with 1 and 8 below and 1000 and 4096 above. With 200 bytes in chunks of 80, the calls take 80, 80 and 40 bytes, so the last one is too short for the carry-less update. The dispatching form then probably has to finish with its tables, although that depends on its implementation. The expected result is `crc32` over the same bytes in either case.

A running CRC should also be interchangeable between the two forms. I cut a run of 200 bytes at every position from 0 to 200 and let one form compute the first piece and the other the second, in both orders. The cuts at 0 and 200 cover an empty first and an empty second piece, so an empty piece needs no check of its own. This also catches a form that is consistent with itself but hands over its state in some other convention, for instance without the final complement.

The carry-less function needs its own check, because its state is the complemented one and the function accepts only certain sizes. From 128 bytes on, the data can be split into 64 bytes and the rest, with both parts acceptable. For 1024 bytes that means 64 and then 960, and the second part starts at offset 67, because the run itself starts at 3. The state after both calls must equal the state after the single call. Lengths 64 and 80 stay with the single call, since 80 would leave only 16 bytes for the second part.

These split calls sit after the early `continue`, so they run only where the first call has already succeeded. The header says the function returns false where the CPU or the build lacks the instruction, and neither changes between calls. Expecting true for both parts is therefore safe, and it gives a clearer failure than a wrong state would.

In the helper, the final chunk is the smaller of the chunk size and the bytes left, which needs `<algorithm>` for `std::min`. A length of 0 makes no call at all and returns 0, which must match `crc32` of no bytes. The failure messages carry the length and chunk or the cut, so a failing combination can be identified directly. The opening comment should also mention that the CRC is now tested in chunks.

@@ -1,13 +1,14 @@
 // The pool's platform-specific pieces against their portable forms: the byte
-// sums of the parser and the CRC-32 update. Where a fast form is missing
-// (another CPU or compiler) the dispatch falls back to the portable form,
-// which these tests cover as well.
+// sums of the parser, and the CRC-32 update in one run and in chunks. Where a
+// fast form is missing (another CPU or compiler) the dispatch falls back to
+// the portable form, which these tests cover as well.
 
 #include "theory/pool/Crc32.h"
 #include "theory/pool/PoolPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,16 @@
         b = static_cast<uint8_t>(seed >> 23);
     }
     return bytes;
+}
+
+// The CRC of the n bytes at p by `extend`, `chunk` bytes at a time, each call
+// running on from the CRC of the one before; the last takes what is left.
+uint32_t crcInChunks(uint32_t (*extend)(uint32_t, const uint8_t*, size_t), const uint8_t* p, size_t n, size_t chunk)
+{
+    uint32_t crc = 0;
+    for (size_t done = 0; done < n; done += chunk)
+        crc = extend(crc, p + done, std::min(chunk, n - done));
+    return crc;
 }
 
 TEST(PoolPlatform, ByteSumsMatchThePortableForm)
@@ -47,7 +58,12 @@
 TEST(PoolPlatform, CrcMatchesTheTableForm)
 {
     const std::vector<uint8_t> bytes = noise(5000, 11);
-    EXPECT_EQ(crc32ExtendPortable(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(crc32ExtendPortable(0, digits, 9), 0xCBF43926u);
+    for (size_t chunk = 1; chunk <= 9; ++chunk) {
+        EXPECT_EQ(crcInChunks(crc32Extend, digits, 9, chunk), 0xCBF43926u) << "by " << chunk;
+        EXPECT_EQ(crcInChunks(crc32ExtendPortable, digits, 9, chunk), 0xCBF43926u) << "by " << chunk;
+    }
     for (size_t n : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 128u, 1000u, 4096u, 4990u})
         for (size_t start : {0u, 1u, 7u}) {
             const uint8_t* p = bytes.data() + start;
@@ -62,6 +78,13 @@
         if (!platform::crc32UpdateCarryless(state, bytes.data() + 3, n))
             continue;
         EXPECT_EQ(~state, crc32ExtendPortable(~0x89ABCDEFu, bytes.data() + 3, n)) << n;
+        // Where both parts are long enough, two calls end in the same state.
+        if (n >= 128) {
+            uint32_t resumed = 0x89ABCDEFu;
+            EXPECT_TRUE(platform::crc32UpdateCarryless(resumed, bytes.data() + 3, 64)) << n;
+            EXPECT_TRUE(platform::crc32UpdateCarryless(resumed, bytes.data() + 67, n - 64)) << n;
+            EXPECT_EQ(resumed, state) << n;
+        }
     }
     for (size_t n : {0u, 16u, 48u, 65u, 100u}) {
         uint32_t state = 42;
@@ -70,5 +93,25 @@
     }
 }
 
+TEST(PoolPlatform, CrcRunsOnAcrossChunks)
+{
+    // Chunks below, at and above the 64 bytes the carry-less update needs,
+    // multiples of 16 and not.
+    const std::vector<uint8_t> bytes = noise(5000, 17);
+    const uint8_t* p = bytes.data() + 1;
+    for (size_t n : {0u, 1u, 63u, 64u, 200u, 4096u, 4990u})
+        for (size_t chunk : {1u, 8u, 63u, 64u, 65u, 80u, 1000u, 4096u}) {
+            EXPECT_EQ(crcInChunks(crc32Extend, p, n, chunk), crc32(p, n)) << n << " by " << chunk;
+            EXPECT_EQ(crcInChunks(crc32ExtendPortable, p, n, chunk), crc32(p, n)) << n << " by " << chunk;
+        }
+
+    // Either form runs on from the other's CRC, wherever the cut falls.
+    const uint32_t whole = crc32(p, 200);
+    for (size_t cut = 0; cut <= 200; ++cut) {
+        EXPECT_EQ(crc32Extend(crc32ExtendPortable(0, p, cut), p + cut, 200 - cut), whole) << "cut at " << cut;
+        EXPECT_EQ(crc32ExtendPortable(crc32(p, cut), p + cut, 200 - cut), whole) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace qv::pool
